During a scripted run, SdlScriptWindow reads and discards the desktop's window events at every draw stage, even when frames follow one another within a few milliseconds or nothing on screen changed. That work shows nothing, yet every frame pays for it. Frames should be cheaper: reading events a few times per second is enough for the desktop to see a responsive window. Drawing and presenting must stay as they are.

At every Draw stage, OnFrameStage calls SDL_PumpEvents and then SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, before it asks scene_->Draw() whether there is anything to present. The comment there gives the only purpose: a desktop must not take the window for hung, because the script supplies the input. Pumping goes to the video driver, and flushing takes SDL's queue lock and walks the queue. A frame in which scene_->Draw() returns false still pays for both, and there they may be a noticeable share of the window's work.

What the purpose requires is a rate in real time, not a rate per frame. Desktops typically allow a window seconds of silence before they call it hung, so reading every 100 ms leaves a wide margin. I therefore put the two SDL calls behind a check of std::chrono::steady_clock. If frames come 2 ms apart, the present code pumps and flushes 50 times in 100 ms, while the new code does so once and otherwise only reads a clock. If frames come 250 ms apart, each one is past the interval, so each still reads events exactly as now.

Counting frames would be simpler, but framesPresented_ stands still while the picture does, and a fixed number of frames could span too long a time when frames are slow. Game time is also wrong, since a script's fixed time need not match the real time the desktop measures. The system clock used in ReportFirstFrame can be set back, which could hold up reading for a long while, so a steady clock is the right one. Filtering the events out before they reach the queue is riskier, because SDL's renderer itself watches window events.

The time of the next read has to survive between frames. I keep it as a static inside a helper in the anonymous namespace, not as a member, because the class declaration stays unchanged. This also fits SDL, which has one event queue per process, so one time can serve any window. It starts at time_point::min(), so the first draw stage of the process always reads. A second window opened within 100 ms of the last read waits for the rest of that interval, which is harmless. The next read is counted from the current time, so a long stall leads to one read and not a burst of them.

The visible consequence is that SDL may learn of a window change, such as minimising, up to about 100 ms later, or at the next frame if that comes after the interval. Calls to scene_->Draw(), SDL_RenderPresent and the first-frame report keep their order and conditions. A test should pin down that FramesPresented() still grows by one for each frame whose scene changed, including frames run back to back. It should not assert timings, which depend on the machine.

@@ -15,6 +15,25 @@
 // Set by a measuring harness: the wall-clock moment of the first presented frame goes to
 // stderr, so the time from the program's start to its first picture can be read from outside.
 constexpr const char* kFirstFrameReport = "HG_FIRST_FRAME_REPORT";
+
+// The least real time between two reads of the window's events. A desktop waits for seconds
+// before it takes a silent window for hung, so this is often enough.
+constexpr std::chrono::milliseconds kEventReadInterval{100};
+
+// Reads and drops the window's own events, at most once in kEventReadInterval. The script
+// drives the input; the events are read only so that a desktop does not take the window for
+// hung, which it judges by real time, while scripted frames may come far faster than that.
+// SDL has one event queue for the process, so one time serves whichever window is open.
+void DropWindowEvents() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextRead = Clock::time_point::min();
+    const auto now = Clock::now();
+    if (now < nextRead) return;
+    // Counted from now, so a long frame is followed by one read, not by those it missed.
+    nextRead = now + kEventReadInterval;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 }  // namespace
 
@@ -51,10 +70,7 @@
 
 void SdlScriptWindow::OnFrameStage(FrameStage stage) {
     if (stage != FrameStage::Draw) return;
-    // The script drives the input; the window's own events are read only so that a desktop
-    // does not take the window for hung.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropWindowEvents();
     if (!scene_->Draw()) return;
     SDL_RenderPresent(renderer_);
     if (framesPresented_++ == 0) ReportFirstFrame();
